How an exported format gets its file is decided by separate conditions in ExportMapToFile and ExportDocument. Both parse the extension, both single out the native document, and any export kind that nobody listed as a picture is written as text without a warning. ExportDocument also mixes copying, loading, selecting and writing in one nested block.

State in one place how each export kind is written, and have the build fail when an export kind has no such statement. Give copying a document and writing it from a map separate code. Results, errors and their order must stay as they are.

ExportMapToFile works out what to do with a file in two conditions. The first rejects three things with one error: an unknown extension, the native kind, and a kind that IsExportFormatKind refuses. The second lists mfkPdf, mfkPng and mfkSvg and sends them to PaintToFile. Everything that passes both conditions reaches SaveUtf8File with the result of Map.SaveToText.

The weak point is that last step. Text is not chosen there; it is what remains when no other condition matched. If someone appends a new picture kind to ExportFormatKinds and forgets the second condition, the program still compiles, the kind passes the first check, and the export asks SaveToText for it. Nothing in these lines points to the missing decision.

ExportDocument repeats part of this. It calls FormatFromFileName and IsExportFormatKind itself, branches on mfkNative to copy the document, and otherwise loads a map and calls ExportMapToFile, which parses the same file name again and tests for the native kind again. So the knowledge that the native document is copied and never written from a map lives in two functions, and they have to agree.

The body of ExportDocument is also hard to follow, because its inner block does several jobs: it copies, loads, selects, installs the picture resolver, sets the busy state and writes. The lifetimes matter there. The map has to be destroyed before the storage is closed, and the busy state has to end before that as well. Today the order of declarations in nested scopes guarantees both, and the reader has to reconstruct that.

I want one array, ExportRoutes, that pairs each kind with a TExportMethod: emCopy for the native document, emPaint for PDF, PNG and SVG, and emText for the other four kinds. ExportRouteOf turns a file name into its entry and raises EUnsupportedExportFormat when the extension is unknown or the kind has no entry. That covers the unknown and the import-only cases in one lookup, and both exporting functions can rely on it.

ExportFormatKinds stays where it is, because it is declared in the header and callers use IsExportFormatKind, among them the convert tool. That leaves two arrays that must agree, so I compare them at compile time. RoutesMatchExportKinds requires the same length and the same kind at each position, and a static_assert evaluates it. A kind added to ExportFormatKinds alone then stops the build, and so does an entry added to ExportRoutes alone.

A switch over TMindMapFormatKind would be the obvious alternative. It would depend on a compiler warning to notice a missing case, and it would need a default for the kinds that are only imported, which is just the kind of catch-all I want to remove. Adding the method to ExportFormatKinds itself would be tidier still, but that changes the element type of a public array, and other code may iterate over it.

WriteMapFile then switches over the method, which has three values and no default. emPaint calls PaintToFile and emText calls SaveUtf8File. emCopy leaves the switch and raises EUnsupportedExportFormat, because a native document cannot be made from a map. ExportMapToFile becomes a single call to WriteMapFile with the route of its file name. The mailer and the convert tool pass the same four arguments as before.

For "plan.png" the present ExportMapToFile gets mfkPng, passes the first condition, matches the second and paints. With the array, ExportRouteOf gives mfkPng with emPaint, and WriteMapFile calls the same PaintToFile with the same scope and scale. For an extension that FormatFromFileName does not know, the present code throws EUnsupportedExportFormat before any file is touched, and ExportRouteOf throws the same exception with the same file name at the same moment. A native file name is refused by ExportMapToFile in both versions.

ExportDocument with "big.png", no selection and a scale of 3 parses the extension twice today, once itself and once inside ExportMapToFile. With the route in hand it parses the extension once and passes the entry on. The lookup still comes before Storage.Open, so an unsupported extension leaves the storage unopened, as it does now.

I split the two ways to serve a storage into CopyStorageDocument and WriteStorageDocument. The copy keeps its check of SaveCopyAs and its message. The other function owns the map, so the map is destroyed when the function returns or throws, while the TScopeExit named Close is still waiting in ExportDocument. The guard for the busy state is declared after the map and is therefore destroyed first. The order stays busy off, map gone, storage closed, on success and on error alike, but a function boundary now makes it visible.

The selection and the scope belong together: given identifiers are selected and mean msSelectedBranches, and a null pointer means msWholeMap. Today the pointer is tested once before the resolver is set and again in the call that writes. SelectExportScope makes both decisions from one test. It has to run after LoadFromText, since the topics to select exist only then, and I keep that order. An empty but non-null list still yields msSelectedBranches, as it does now.

I deliberately leave the full-size picture resolver set for text exports too. Only painting probably needs it, but I would have to check that no text writer asks the map for pictures before skipping it, and this work should not alter any output. For the same reason the busy state still starts after the load and still does not cover a plain copy.

The existing tests that export through ExportDocument and ExportMapToFile should pass unchanged, and they are the main protection here. Useful cases to pin down are one file of each export kind, a native name refused by ExportMapToFile but copied by ExportDocument, and an unknown extension that leaves the storage unopened. A fake dialog that records SetBusy calls can confirm that a failing write still ends with SetBusy(false). The agreement of the two arrays needs no test at run time, because the build checks it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "exchange/ExchangeServices.h"
 #include "foundation/ClassEx.h"
@@ -123,6 +125,52 @@
 
 namespace {
 
+// How the file of an export kind comes about.
+enum class TExportMethod : uint8_t {
+  emCopy,   // the storage copies its document file; no map takes part
+  emPaint,  // the painter draws the map into a picture file
+  emText,   // the map gives the content of the whole file as text
+};
+
+struct TExportRoute {
+  TMindMapFormatKind Kind;
+  TExportMethod Method;
+};
+
+// The one place that says how a kind is written: an entry for each of ExportFormatKinds, in the
+// same order. A kind that can only be imported has none.
+constexpr TExportRoute ExportRoutes[] = {
+    {TMindMapFormatKind::mfkNative, TExportMethod::emCopy},
+    {TMindMapFormatKind::mfkPdf, TExportMethod::emPaint},
+    {TMindMapFormatKind::mfkPng, TExportMethod::emPaint},
+    {TMindMapFormatKind::mfkSvg, TExportMethod::emPaint},
+    {TMindMapFormatKind::mfkHtml, TExportMethod::emText},
+    {TMindMapFormatKind::mfkText, TExportMethod::emText},
+    {TMindMapFormatKind::mfkOpml, TExportMethod::emText},
+    {TMindMapFormatKind::mfkFreeMind, TExportMethod::emText},
+};
+
+constexpr bool RoutesMatchExportKinds() noexcept {
+  if (std::size(ExportRoutes) != std::size(ExportFormatKinds)) return false;
+  for (size_t I = 0; I < std::size(ExportRoutes); ++I)
+    if (ExportRoutes[I].Kind != ExportFormatKinds[I]) return false;
+  return true;
+}
+
+// The dialog offers what ExportFormatKinds lists, so a kind added there must say here how it is
+// written before the program compiles again.
+static_assert(RoutesMatchExportKinds(), "ExportRoutes must list the kinds of ExportFormatKinds in their order");
+
+// The route of the format that FileName's extension names. An unknown extension and a format that
+// can only be imported are refused with the same error.
+TExportRoute ExportRouteOf(const std::string& FileName) {
+  TMindMapFormatKind Kind = TMindMapFormatKind::mfkNone;
+  if (FormatFromFileName(FileName, Kind))
+    for (const TExportRoute& Route : ExportRoutes)
+      if (Route.Kind == Kind) return Route;
+  throw EUnsupportedExportFormat(FileName);
+}
+
 // The painter's picture files, replaced atomically: the painter writes a temporary file beside the
 // target (with the target's extension, which names the format), renamed over it when complete.
 void PaintToFile(const TMindMap& Map, const std::string& FileName, TMapScope Scope, double Scale) {
@@ -152,20 +200,29 @@
   CommitReplacementFile(Temp, Target);
 }
 
+// Writes Map to FileName the way Route says.
+void WriteMapFile(const TMindMap& Map, const TExportRoute& Route, const std::string& FileName, TMapScope Scope,
+                  double Scale) {
+  switch (Route.Method) {
+    case TExportMethod::emPaint:
+      PaintToFile(Map, FileName, Scope, Scale);
+      return;
+    case TExportMethod::emText:
+      // The text is complete before the file is touched; SaveUtf8File replaces it atomically.
+      SaveUtf8File(FileName, Map.SaveToText(Route.Kind, Scope));
+      return;
+    case TExportMethod::emCopy:
+      break;
+  }
+  // The native document is an export kind, but it is copied by its storage and never written from
+  // a map.
+  throw EUnsupportedExportFormat(FileName);
+}
+
 }  // namespace
 
 void ExportMapToFile(const TMindMap& Map, const std::string& FileName, TMapScope Scope, double Scale) {
-  TMindMapFormatKind Kind = TMindMapFormatKind::mfkNone;
-  // Three refusals share one error: an unknown extension, the native document, which is a known
-  // export kind but is not written from a map, and a format that can only be imported.
-  if (!FormatFromFileName(FileName, Kind) || Kind == TMindMapFormatKind::mfkNative || !IsExportFormatKind(Kind))
-    throw EUnsupportedExportFormat(FileName);
-  if (Kind == TMindMapFormatKind::mfkPdf || Kind == TMindMapFormatKind::mfkPng || Kind == TMindMapFormatKind::mfkSvg) {
-    PaintToFile(Map, FileName, Scope, Scale);
-    return;
-  }
-  // The text is complete before the file is touched; SaveUtf8File replaces it atomically.
-  SaveUtf8File(FileName, Map.SaveToText(Kind, Scope));
+  WriteMapFile(Map, ExportRouteOf(FileName), FileName, Scope, Scale);
 }
 
 // ---- Dialogs
@@ -220,6 +277,50 @@
   ShellExecuteFile(nullptr, "explore", ExtractFilePath(FileName), true);
 }
 
+// ---- Exporting the document of an open storage
+
+namespace {
+
+void CopyStorageDocument(TMindMapStorage& Storage, const std::string& FileName) {
+  // A copy that failed is said so: the export-complete box would otherwise report an old file as
+  // new.
+  if (!Storage.SaveCopyAs(FileName))
+    throw ZADIzuzaVevudurov(
+        Format(Translate("export_copy_failed", "The Mind Map could not be copied to %s"), FileName));
+}
+
+// Selects the topics to export and returns the scope that covers them; a null list stands for the
+// whole map. The identifiers are looked up among the loaded topics, so the map is loaded first.
+TMapScope SelectExportScope(TMindMap& Map, const std::vector<std::string>* SelectedGuids) {
+  if (!SelectedGuids) return TMapScope::msWholeMap;
+  Map.Selection().SelectNodesByGuids(*SelectedGuids);
+  return TMapScope::msSelectedBranches;
+}
+
+// Loads the storage's document into a map of its own and writes that map. The map uses the
+// storage's image store; it is gone when this function returns or raises, so the caller can close
+// the storage afterwards.
+void WriteStorageDocument(TMindMapStorage& Storage, const TExportRoute& Route, const std::string& FileName,
+                          const std::vector<std::string>* SelectedGuids, double Scale) {
+  TMindMap Map(&Storage.GetImageStore());
+  // A document that cannot be read is not exported: an empty map written in its place would
+  // replace the target with nothing and be reported as done.
+  Map.LoadFromText(Storage.ReadMindMapXml(), Storage.GetPath(), TFailureMode::fmRaise, TMindMapFormatKind::mfkNative);
+  const TMapScope Scope = SelectExportScope(Map, SelectedGuids);
+  Map.SetFullSizeImageResolver(std::make_shared<TFullSizeImageResolver>(Map, &Storage));
+  IConverterDialogs* Dialogs = ConverterDialogs();
+  if (Dialogs) Dialogs->SetBusy(true);
+  // Ends the busy state when the export raises as well, and before the map is destroyed.
+  TScopeExit Idle([Dialogs] {
+    if (Dialogs) Dialogs->SetBusy(false);
+  });
+  WriteMapFile(Map, Route, FileName, Scope, Scale);
+  // Lets go of the resolver while the map and the open storage it refers to still exist.
+  Map.SetFullSizeImageResolver(nullptr);
+}
+
+}  // namespace
+
 // ---- The converter
 
 TMindMapConverter::TMindMapConverter() = default;
@@ -285,41 +386,17 @@
 
 void TMindMapConverter::ExportDocument(TMindMapStorage& Storage, const std::string& FileName,
                                        const std::vector<std::string>* SelectedGuids, double Scale) {
-  TMindMapFormatKind Kind = TMindMapFormatKind::mfkNone;
-  // Checked before the storage is opened, so a bad extension costs no open and close.
-  if (!FormatFromFileName(FileName, Kind) || !IsExportFormatKind(Kind)) throw EUnsupportedExportFormat(FileName);
+  // Looked up before the storage is opened, so a bad extension costs no open and close.
+  const TExportRoute Route = ExportRouteOf(FileName);
   Storage.Open();
   {
     // Closes the storage on every way out of this block, errors included, and before the
     // completion box is shown.
     TScopeExit Close([&Storage] { Storage.Close(); });
-    if (Kind == TMindMapFormatKind::mfkNative) {
-      // A copy that failed is said so: the box below would otherwise report an old file as new.
-      if (!Storage.SaveCopyAs(FileName))
-        throw ZADIzuzaVevudurov(
-            Format(Translate("export_copy_failed", "The Mind Map could not be copied to %s"), FileName));
-    } else {
-      // Declared after Close and therefore destroyed before it runs: the map uses the storage's
-      // image store and must be gone before the storage is closed.
-      TMindMap Map(&Storage.GetImageStore());
-      // A document that cannot be read is not exported: an empty map written in its place would
-      // replace the target with nothing and be reported as done.
-      Map.LoadFromText(Storage.ReadMindMapXml(), Storage.GetPath(), TFailureMode::fmRaise,
-                       TMindMapFormatKind::mfkNative);
-      // Has to follow the load, since the identifiers are looked up among the loaded topics. The
-      // msSelectedBranches scope below then takes its branches from this selection.
-      if (SelectedGuids) Map.Selection().SelectNodesByGuids(*SelectedGuids);
-      Map.SetFullSizeImageResolver(std::make_shared<TFullSizeImageResolver>(Map, &Storage));
-      IConverterDialogs* Dialogs = ConverterDialogs();
-      if (Dialogs) Dialogs->SetBusy(true);
-      // Ends the busy state when the export raises as well, and before the storage is closed.
-      TScopeExit Idle([Dialogs] {
-        if (Dialogs) Dialogs->SetBusy(false);
-      });
-      ExportMapToFile(Map, FileName, SelectedGuids ? TMapScope::msSelectedBranches : TMapScope::msWholeMap, Scale);
-      // Lets go of the resolver while the map and the open storage it refers to still exist.
-      Map.SetFullSizeImageResolver(nullptr);
-    }
+    if (Route.Method == TExportMethod::emCopy)
+      CopyStorageDocument(Storage, FileName);
+    else
+      WriteStorageDocument(Storage, Route, FileName, SelectedGuids, Scale);
   }
   ShowExportCompleted(FileName);
 }
